The test that reads past the end of a GrowingArray under AddressSanitizer is more scattered than it needs to be. Its support code sits behind a second copy of the same preprocessor condition, and the expected report text is spelled out at every check. Please bring this together so each is stated once. Keep the same reads checked, and let a failure still identify which read went unreported.

Two things are repeated around AReadPastTheEndIsReportedUnderAddressSanitizer. The function readAt stands at namespace scope inside its own `#if defined(FDPRESERVE_GROWING_ARRAY_WATCHED)`, and the test body opens with the same condition again. The first conditional is needed only because an unwatched build would otherwise have a function that no code calls. Separately, five checks have the form EXPECT_DEATH(readAt(...), "container-overflow"), so the text that identifies the sanitizer's report is written five times, although the checks differ only in array and index.

I move readAt into the test as a local lambda, inside the conditional that is already there. This test is its user, so the outer conditional can go, and an unwatched build still compiles just the GTEST_SKIP branch. The volatile pointer has to move with it unchanged, because it is what keeps the compiler from dropping a read whose result is unused. The return type is deduced as plain char, since deduction discards the qualifiers, so comparisons such as EXPECT_EQ(readAt(one, 0), 'A') keep their meaning.

A second lambda, expectReadReported, takes an array and an index and holds the one EXPECT_DEATH. I considered keeping both helpers at namespace scope, but that would leave the duplicated condition in place. I also considered folding the successful reads into the same helper. I leave those alone: they check a value and not a report, and they appear just twice. I also keep push_back for the one-byte array and append for the lines array, because each goes through its own path for marking the addressable part, and building both arrays the same way would lose one of them.

The cost of a shared helper is that a failure points at the line in the lambda, and the printed statement becomes readAt(array, index) for all five checks. So I stream the index and the array's size into the expectation. If the read of `one` at 1 were not reported, the present output would quote readAt(one, 1); the new output adds "index 1 of an array of size 1". For `buffer` at 99 after resizeUninitialized(1) it says "index 99 of an array of size 1", and for `lines` after clear it says "index 0 of an array of size 0". With index 2000 at size 1 and index 4 at size 4, the five pairs are all different, so the message alone identifies the check that failed.

The arrays are passed by const reference, so no copy is made, and that matters here. A copy would have its own block and its own marks, and the test would then be examining the copy, not the array whose history it has just set up. The order of operations also stays: `lines` is read at 4 after it shrinks to 4 elements and at 0 after clear. No new test is needed, since the same five deaths and two successful reads remain the checks. It is worth building both with and without AddressSanitizer, because each build compiles a different branch.

@@ -51,23 +51,26 @@
     EXPECT_EQ(moved[2999], 2999U * 2999U);
 }
 
-#if defined(FDPRESERVE_GROWING_ARRAY_WATCHED)
-// A read of the element at `index`, which the compiler may not leave out.
-char readAt(const GrowingArray<char>& array, std::size_t index) {
-    const volatile char* const bytes = array.data();
-    return bytes[index];
-}
-#endif
-
 TEST(GrowingArrayDeathTest, AReadPastTheEndIsReportedUnderAddressSanitizer) {
 #if defined(FDPRESERVE_GROWING_ARRAY_WATCHED)
+    // A read of the element at `index`, which the compiler may not leave out.
+    const auto readAt = [](const GrowingArray<char>& array, std::size_t index) {
+        const volatile char* const bytes = array.data();
+        return bytes[index];
+    };
+    // The message tells the calls apart, as a failure points here and not at the caller.
+    const auto expectReadReported = [&readAt](const GrowingArray<char>& array, std::size_t index) {
+        EXPECT_DEATH(readAt(array, index), "container-overflow")
+            << "index " << index << " of an array of size " << array.size();
+    };
+
     // A one-byte array sits in a block of a page: without the marks, all of these reads land in
     // memory the allocator handed out, and nothing is reported.
     GrowingArray<char> one;
     one.push_back('A');
     EXPECT_EQ(readAt(one, 0), 'A');
-    EXPECT_DEATH(readAt(one, 1), "container-overflow");
-    EXPECT_DEATH(readAt(one, 2000), "container-overflow");
+    expectReadReported(one, 1);
+    expectReadReported(one, 2000);
 
     // The reader's pattern: what reserve hands out may be written, and after resizeUninitialized
     // only the bytes taken stay readable.
@@ -77,16 +80,16 @@
     buffer.data()[99] = 'y';
     buffer.resizeUninitialized(1);
     EXPECT_EQ(readAt(buffer, 0), 'x');
-    EXPECT_DEATH(readAt(buffer, 99), "container-overflow");
+    expectReadReported(buffer, 99);
 
     // What clear and a shrink leave behind is no longer readable either.
     const std::string text = "A,B\nB,C\n";
     GrowingArray<char> lines;
     lines.append(text.data(), text.size());
     lines.resizeUninitialized(4);
-    EXPECT_DEATH(readAt(lines, 4), "container-overflow");
+    expectReadReported(lines, 4);
     lines.clear();
-    EXPECT_DEATH(readAt(lines, 0), "container-overflow");
+    expectReadReported(lines, 0);
 #else
     GTEST_SKIP() << "only a build under AddressSanitizer reports reads past the end";
 #endif
